Palette rows that are too narrow for what they hold are painted badly. Key caps that do not fit are drawn over each other and leave no room for the name. A name with matched pieces can run on after its ellipsis, so a second ellipsis or stray letters appear. The limit on how much of a very long name is painted does not hold for text before or inside a match. A narrow row should show its shortcut completely or not at all, paint nothing after a cut name, its place included, and respect the length limit wherever the matches lie.

The row is painted by taking pieces off the remaining rectangle with `rest.lead` and `rest.trail`. Each of these hands back a smaller rectangle when there is not enough space, but the painting functions do not look at whether that happened. Lack of room is the one failure this painting code can meet in ordinary use, and today it goes unnoticed in three places: the key caps, the pieces of the name, and the length limit on the name.

The key caps are the most visible case. `paintCaps` calls `rest.trail(width)` for each cap, from the last to the first, and then rebuilds `box` with the full `width`, whatever the rectangle it received measured. Take three caps for Ctrl+Shift+E that are 34, 36 and 18 wide, in a rest of 60, in a left-to-right row. The last cap takes 18 and the gap of `space::inner` takes 4, which leaves 38. "Shift" takes 36, and the 2 that remain go to the next gap.

"Ctrl" then receives a rectangle of width 0, yet it is painted 34 wide from the leading edge, straight over "Shift". Nothing remains for the name either, although the name is what the user needs in order to choose a row. The total needed is 34 + 36 + 18 plus two gaps of 4, which is 96. With the new check, 96 is greater than 60, so `paintCaps` returns before it paints or takes anything, and the name gets the whole 60.

I considered dropping only the caps that do not fit, but a partial shortcut is worse than none: "Shift" and "E" without "Ctrl" name a different key. Shrinking the caps or eliding their text has the same defect. I also considered reserving a minimum width for the name, but that needs a new threshold and would hide shortcuts in rows where they fit today. So the condition is exactly whether all caps and the gaps between them fit. The gap that follows the leading cap is not counted, because its absence makes no cap overlap.

The width of a cap is now needed twice, once for the sum and once while painting. I put the formula into a small lambda, `widthOf`, so that the two cannot drift apart. When the sequence gives no caps, the sum starts at minus one gap and stays below any width, the loop has nothing to do, and the result is the same as now.

The second failure is in the name. `paintName` alternates plain and bold pieces, and `paintPlain` elides each one to what is left without telling anyone that it did. Suppose the name is "Archive the message", the match is "message" at 12 with length 7, and the room is 60. If the plain piece "Archive the " needs 68, it may be elided to "Archive…" at a width of 52. The bold piece then gets the remaining 8, and where an ellipsis is that narrow, a second one is painted, so the row reads "Archive……". With a larger remainder a letter of the match could follow the first ellipsis, as if it came next in the name.

The remedy is for `paintPlain` to report whether its text found room whole, and for `paintName` to stop at the first piece that did not. In the example, the elided string differs from "Archive the ", the function returns false, and the bold piece is not attempted. The alternative of eliding the complete name first and then laying the bold pieces over the result is tempting, but the bold font has different widths, so an elision measured in one font would be wrong for the mixture. Stopping at the cut keeps the present layout for every name that fits.

Comparing the shown string with the text is not quite enough. As far as I know, `elidedText` returns a string of a single character unchanged even when it is wider than the limit, and matched pieces of one letter are likely in a palette. Therefore the result also requires the width of the shown string to be at most the room there was. An empty piece, such as the one before a match at position 0, has width 0 and counts as whole, so it does not end the name early.

The place comes after the name, so it follows the same rule. `paintName` passes the result on, and `paint` adds the gap and the place only after a whole name. With ordinary fonts a cut name probably leaves too little for the place anyway, so few rows will look different, but with wide glyphs a fragment of the place could stand behind the ellipsis and read as part of the name.

The third failure is the limit. `kMostNames` is applied in the branch for right-to-left text and to the tail after the last piece, but the text before a match and the match itself are measured in full. For a name of 10000 units with a match at 9000, `paintPlain` now receives 9000 units. That is wasted work on each paint, because it ends in an ellipsis after a few words.

I cut the name once, before either branch, and take every piece from that shorter string. If the limit is 3000, the match at 9000 lies beyond it, the loop ends, and the tail passes 3000 units. Slicing the shortened string makes bounds matter: a match that starts at or after its end stops the loop, which is safe because the pieces are sorted by start, and a match that straddles the end is shortened to it. Without both conditions `sliced` would be called out of range.

A test can paint the delegate into an image with a narrow `option.rect`. It should pin down that a row whose caps do not fit looks like the same row without keys, and that a row whose caps fit exactly still shows them. It should also check that a name cut before its match looks the same with and without a place, and that a match far beyond the limit, or across it, paints without an assertion.

@@ -3,7 +3,8 @@
  * and the matches into them, reset together by show(); its rows are the matches, best first.
  * PaletteDelegate draws a row by cutting its rectangle from both ends with Rest: the selection, an
  * icon slot, the key caps at the trailing end, the name with its matched pieces in bold, and the
- * place in what is left.
+ * place in what is left. In a row that is too narrow, key caps that do not all fit are left out, and
+ * nothing is painted after a text that had to be elided.
  */
 #include "ui/actions/palettelist.h"
 
@@ -67,10 +68,19 @@
     const QFontMetrics metrics(font);
     const QStringList caps = capsOf(key);
     const int height = metrics.height() + 2;
-    // From the last cap on: trail() cuts from the trailing end, so they read in their order. Each
-    // cap is at least as wide as it is high, and space::inner lies between the caps.
+    // Each cap is at least as wide as it is high, and space::inner lies between the caps.
+    const auto widthOf = [&](const QString &cap) {
+        return std::max(height, metrics.horizontalAdvance(cap) + 2 * kCapPadding);
+    };
+    int needed = space::inner * (int(caps.size()) - 1);
+    for (const QString &cap : caps)
+        needed += widthOf(cap);
+    // All of them or none: some of the caps alone would name another key.
+    if (needed > rest.rect.width())
+        return;
+    // From the last cap on: trail() cuts from the trailing end, so they read in their order.
     for (auto cap = caps.crbegin(); cap != caps.crend(); ++cap) {
-        const int width = std::max(height, metrics.horizontalAdvance(*cap) + 2 * kCapPadding);
+        const int width = widthOf(*cap);
         QRect box = rest.trail(width);
         // The box is centred on the row's middle at the font's height plus 2, not at the row's
         // height.
@@ -83,25 +93,33 @@
     }
 }
 
-void paintPlain(QPainter *painter, Rest &rest, const QString &text, const QFont &font, const QColor &ink)
+/// Returns whether @p text found room whole. If it did not, nothing should be painted after it: that
+/// would stand behind the ellipsis as if it came next.
+bool paintPlain(QPainter *painter, Rest &rest, const QString &text, const QFont &font, const QColor &ink)
 {
     const QFontMetrics metrics(font);
+    const int room = rest.rect.width();
     // Elided to what is left; only the shown width is cut, so the next piece follows it directly.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, rest.rect.width());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const int width = metrics.horizontalAdvance(shown);
     painter->setFont(font);
     painter->setPen(ink);
-    painter->drawText(rest.lead(metrics.horizontalAdvance(shown)), Qt::AlignVCenter | Qt::TextSingleLine,
-                      shown);
+    painter->drawText(rest.lead(width), Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The width counts too: a single character may come back unelided although it is too wide.
+    return shown == text && width <= room;
 }
 
 /// In visual order only where the text runs as the window does; else the whole name is painted at once.
-void paintName(QPainter *painter, Rest &rest, const QString &name, QList<MatchedPiece> pieces,
+/// Returns whether it found room whole, as paintPlain() does.
+bool paintName(QPainter *painter, Rest &rest, const QString &name, QList<MatchedPiece> pieces,
                const QColor &ink)
 {
     const QFont plain = rest.option.font;
-    // Here no piece is bold, and at most kMostNames units are painted.
+    // Nothing beyond kMostNames units is measured or painted, wherever the pieces lie.
+    const QString shown = name.left(kMostNames);
+    // Here no piece is bold.
     if (name.isRightToLeft() || rest.option.direction == Qt::RightToLeft)
-        return paintPlain(painter, rest, name.left(kMostNames), plain, ink);
+        return paintPlain(painter, rest, shown, plain, ink);
     QFont bold = plain;
     bold.setWeight(QFont::DemiBold);
     // Pieces of different words may overlap. After the sort, any piece that begins before the end
@@ -112,12 +130,18 @@
     for (const MatchedPiece &piece : pieces) {
         if (piece.start < at)
             continue;
-        paintPlain(painter, rest, name.sliced(at, piece.start - at), plain, ink);
-        paintPlain(painter, rest, name.sliced(piece.start, piece.length), bold, ink);
-        at = piece.start + piece.length;
-    }
-    // The tail after the last piece, cut to kMostNames units.
-    paintPlain(painter, rest, name.sliced(at).left(kMostNames), plain, ink);
+        // They are sorted, so all later pieces lie beyond the limit too.
+        if (piece.start >= shown.size())
+            break;
+        const qsizetype end = std::min(piece.start + piece.length, shown.size());
+        if (!paintPlain(painter, rest, shown.sliced(at, piece.start - at), plain, ink))
+            return false;
+        if (!paintPlain(painter, rest, shown.sliced(piece.start, end - piece.start), bold, ink))
+            return false;
+        at = end;
+    }
+    // The tail after the last piece.
+    return paintPlain(painter, rest, shown.sliced(at), plain, ink);
 }
 
 } // namespace
@@ -196,13 +220,15 @@
     rest.lead(space::group);
     rest.trail(space::group);
     // Keys are cut from the trailing end before the name, so the name and the place share only
-    // what the caps leave.
+    // what the caps leave. Caps that do not all fit are not painted and take nothing.
     if (!item.keys.isEmpty())
         paintCaps(painter, rest, item.keys.first());
-    paintName(painter, rest, item.name, m_model.piecesAt(index.row()),
-              colour(item.enabled ? Role::Text : Role::Disabled));
-    rest.lead(space::group);
-    paintPlain(painter, rest, item.where, fontScaled(option.font, scale::small),
-               colour(item.enabled ? Role::Text2 : Role::Disabled));
+    // The place follows only a whole name: behind an ellipsis it would read as part of the name.
+    if (paintName(painter, rest, item.name, m_model.piecesAt(index.row()),
+                  colour(item.enabled ? Role::Text : Role::Disabled))) {
+        rest.lead(space::group);
+        paintPlain(painter, rest, item.where, fontScaled(option.font, scale::small),
+                   colour(item.enabled ? Role::Text2 : Role::Disabled));
+    }
     painter->restore();
 }
